When several elements of a dialog answer to the same name, DialogView can act on the wrong one or give up too early. A link in collapsed expanded information blocks an identically worded footer link, a disabled button hides a usable one of the same caption or modal result, and a custom button sharing a common button's identifier takes its click. Buttons, radio buttons and links should resolve to the first match a user could really click. If no button or radio button is clickable, the error should concern one on screen, if any.

The actions in this file promise to behave as a user would, but they settle which element is meant before asking whether a user could click it. As long as every caption, modal result, identifier and link text is unique, that makes no difference. Once two elements share a caption, a modal result, an identifier or a link text, the choice is made by order alone, and the test either fails on an element the user would ignore or clicks a different one.

The clearest case is ClickLink. It walks Links(), takes the first entry whose Text equals the argument, and throws if the label is not shown or LinkPoint finds no point for it. The comment there says so openly: a later link of the same text is not tried. A dialog that offers "Details" both in its expanded information and in its footer is perfectly ordinary, and a user with the information collapsed simply clicks the footer.

Take that dialog with the expanded information collapsed and its link listed first. Under the present lines ClickLink("Details") reaches the hidden label, Shown returns false, and the call throws that the link "Details" is not shown, although one is in plain sight. Under the new lines the hidden entry is passed over, the footer's label is shown, LinkPoint gives a point on it, and ClickAt delivers the click there with the footer link's own target.

The second weakness is in the step from a DialogButton to its control. FindButton by caption takes the entry that Button returns, keeps only its Id, and ControlWithId searches the custom buttons before the common ones. The caption the test asked for is lost on the way. If a custom button "Stop" is given identifier 2, which is also the identifier of the common Cancel button, Click("Cancel") finds the entry for Cancel, reduces it to 2, and gets the control for "Stop".

With the new lines AddControls gathers both controls with Tag 2 and keeps those whose stripped caption equals the caption of the entry, so only Cancel remains and Cancel is clicked. I compare captions instead of relying on the Common field of DialogButton. That field says the button is one of OK, Yes, No, Cancel, Retry and Close, and I would have to check whether it is derived from the list or from the identifier. The caption settles the matter in either case, and it also separates two custom buttons that share an identifier.

There is a risk in the caption comparison: a control might keep its caption in a form that differs from what Buttons() reports by more than the hotkey mark. For that reason AddControls falls back to the first control with the identifier when no caption matches, custom buttons first, which is exactly what ControlWithId returns today. A dialog whose identifiers are unique therefore resolves to the same control as before.

The third weakness is the one-candidate rule for buttons and radio buttons. FindButton by modal result returns the first match in Buttons() order, and ChooseRadioButton passes the first radio button with the caption straight to ClickEnabled. If that first match is disabled while a second one with the same name is enabled, ClickEnabled probably refuses the first, as its name suggests, and the second is never considered. A user would press the one that works.

PreferClickable holds the rule for both. It returns the first candidate that is shown and enabled, then the first that is merely shown, then the first of all. The second step matters only for the error: if one match is hidden and the other is visible but disabled, the failure should concern the button on screen, since that is what the person reading the report can see in the dialog. When there is only one candidate, PreferClickable returns it whatever its state, so a lone disabled button goes to ClickEnabled exactly as it does now.

I considered raising an error when a name is ambiguous, which would force the test to be precise. But these calls offer no way to say which of two equal captions is meant, so such an error would leave the test stuck. It would also break tests that pass today, where the first match is usable and is rightly clicked. Choosing the first usable match keeps those tests as they are, apart from the shared-identifier case, where the click now reaches the button that was named.

For captions, I still let Button do the matching. It raises the DialogError when no button has the caption, and it already ignores the "&". FindButton then takes the caption of the entry Button returned and collects every entry with that same caption. Writing a second comparison here would risk the two rules drifting apart, and the text of the missing-button error would have to be duplicated as well.

For modal results and radio buttons, the existing errors stay word for word; they are now raised when the collection of candidates is empty. One small difference follows for modal results: an entry that has no control at all now leads to that error instead of a null pointer. Since the entries probably come from the same two lists of the form, I do not expect this to occur in practice.

Links do not use PreferClickable, because whether a link can be reached is a property of a point in a label and not of a control. ClickLink keeps its loop and remembers that the text exists. If no entry could be reached, it throws the same "is not shown" message as today, and if the text does not occur at all, it throws the same "has no link" message. The order among reachable links is still that of Links(), so once the information in the "Details" dialog is expanded, the first link wins again.

The order of effects also deserves care. The click can close the dialog or navigate to another page, so ClickLink must return directly after ClickAt and not go on to a later match. Button candidates are all collected and judged before any input is sent, so nothing the program's handlers do can influence the choice.

Tests should pin down the "Details" dialog both collapsed and expanded, checking which target the program receives. They should cover a custom button with identifier 2 beside the common Cancel button, clicked by each caption, and two buttons of one caption or one modal result with the first disabled. A pair of equal radio buttons with the first disabled belongs there too. Finally, a link text whose matches are all hidden must still raise the "is not shown" error, and a single disabled button must still fail.

@@ -1,6 +1,10 @@
 // Acting on a running emulated task dialog as a user would: every action is mouse or
 // key input delivered to the control concerned, so the dialog's own handlers, its
-// callback and the program's events all run as they would on the desktop.
+// callback and the program's events all run as they would on the desktop. Where several
+// elements answer to one name (a caption, a modal result, a link's text), the action
+// goes to the first of them that a user could click.
+#include <vector>
+
 #include "Vexa.Dialogs.Template.h"
 #include "Vexa.Testing.Internal.h"
 
@@ -17,14 +21,23 @@
     return true;
 }
 
-// Custom buttons are searched before common ones, by the identifier held in Tag; null means
-// neither list has it.
-TControl* ControlWithId(const TVexaCustomDialogTemplate* Form, int Id) {
+// Adds the controls that Button describes to List: those with its identifier, held in Tag,
+// and its caption. A custom button may carry the identifier of a common one (a "Stop" with
+// the 2 of Cancel), so the identifier alone does not tell them apart.
+void AddControls(const TVexaCustomDialogTemplate* Form, const DialogButton& Button, std::vector<TControl*>& List) {
+    std::vector<TControl*> SameId;
     for (TControl* C : Form->CustomButtons())
-        if (C->Tag() == Id) return C;
+        if (C->Tag() == Button.Id) SameId.push_back(C);
     for (TButton* B : Form->CommonButtons())
-        if (B->Tag() == Id) return B;
-    return nullptr;
+        if (B->Tag() == Button.Id) SameId.push_back(B);
+    bool Added = false;
+    for (TControl* C : SameId)
+        if (StripHotkey(C->Caption()) == Button.Caption) {
+            List.push_back(C);
+            Added = true;
+        }
+    // With no caption to go by, the identifier decides, custom buttons before common ones.
+    if (!Added && !SameId.empty()) List.push_back(SameId.front());
 }
 
 // The client point of a label over the link run of Target whose text is part of Text.
@@ -54,6 +67,17 @@
     return false;
 }
 
+// The one of several controls of the same name that an action is meant for: the first that is
+// shown and enabled. When none is, the first one shown, so that the error speaks of a control
+// the user can see; failing that the first of all. Null only for an empty list.
+TControl* PreferClickable(const std::vector<TControl*>& Candidates) {
+    for (TControl* C : Candidates)
+        if (Shown(C) && C->Enabled()) return C;
+    for (TControl* C : Candidates)
+        if (Shown(C)) return C;
+    return Candidates.empty() ? nullptr : Candidates.front();
+}
+
 } // namespace
 
 void DialogView::RequireOpen(const char* Action) const {
@@ -71,14 +95,24 @@
 }
 
 TControl* DialogView::FindButton(const String& Caption) const {
-    return ControlWithId(FForm, Button(Caption).Id);
+    // Button does the matching and raises the error when no button has the caption; the
+    // caption it found then leads to every button that shows the same one.
+    const String Found = Button(Caption).Caption;
+    std::vector<TControl*> Candidates;
+    for (const DialogButton& B : Buttons())
+        if (B.Caption == Found) AddControls(FForm, B, Candidates);
+    return PreferClickable(Candidates);
 }
 
 TControl* DialogView::FindButton(TModalResult Result) const {
-    // When several buttons share a modal result, the first in Buttons() order is taken.
+    // When several buttons share a modal result, the first in Buttons() order that can be
+    // clicked is taken.
+    std::vector<TControl*> Candidates;
     for (const DialogButton& B : Buttons())
-        if (B.ModalResult == Result) return ControlWithId(FForm, B.Id);
-    throw DialogError("the dialog has no button with modal result " + std::to_string(Result) + ":\n" + Describe());
+        if (B.ModalResult == Result) AddControls(FForm, B, Candidates);
+    if (Candidates.empty())
+        throw DialogError("the dialog has no button with modal result " + std::to_string(Result) + ":\n" + Describe());
+    return PreferClickable(Candidates);
 }
 
 void DialogView::Click(const String& Caption) { ClickEnabled(FindButton(Caption), "the button \"" + Caption + "\""); }
@@ -89,10 +123,12 @@
 
 void DialogView::ChooseRadioButton(const String& Caption) {
     // Hotkey marks are stripped from both sides, so "&Keep both" and "Keep both" match.
+    std::vector<TControl*> Candidates;
     for (TRadioButton* R : FForm->RadioButtons())
-        if (StripHotkey(R->Caption()) == StripHotkey(Caption))
-            return ClickEnabled(R, "the radio button \"" + Caption + "\"");
-    throw DialogError("the dialog has no radio button \"" + Caption + "\":\n" + Describe());
+        if (StripHotkey(R->Caption()) == StripHotkey(Caption)) Candidates.push_back(R);
+    if (Candidates.empty())
+        throw DialogError("the dialog has no radio button \"" + Caption + "\":\n" + Describe());
+    ClickEnabled(PreferClickable(Candidates), "the radio button \"" + Caption + "\"");
 }
 
 void DialogView::SetVerification(bool Checked) {
@@ -116,17 +152,20 @@
 
 void DialogView::ClickLink(const String& Text) {
     RequireOpen("click a link");
+    bool Known = false;
     for (const DialogLink& Link : Links()) {
         if (Link.Text != Text) continue;
+        Known = true;
         TVexaTaskHTMLLabel* L = Label(Link.Where);
         TPoint P;
-        // The first link with this text decides: if it cannot be reached, the call throws without
-        // trying a later one of the same text.
-        if (!Shown(L) || !LinkPoint(L, Link, P))
-            throw DialogError("the link \"" + Text + "\" is not shown:\n" + Describe());
+        // A link out of reach (in collapsed expanded information, say) does not stand in the way
+        // of a later one with the same text, such as one in the footer.
+        if (!Shown(L) || !LinkPoint(L, Link, P)) continue;
+        // The click may close the dialog or replace its page, so nothing is read after it.
         ClickAt(L, P);
         return;
     }
+    if (Known) throw DialogError("the link \"" + Text + "\" is not shown:\n" + Describe());
     throw DialogError("the dialog has no link \"" + Text + "\":\n" + Describe());
 }
 
